Several tests in the connection suite need simulated boards with a particular type code and board number. Each sets these up field by field on a named local, so the setup repeats and a board's values are scattered over several statements. Make each such board readable in one place, without the repetition, and keep the boards and every check as they are.

Three tests here need a board whose type code and number are known, and each builds it the same way: copy the result of Board, assign boardType, assign boardNumber, then pass the local on. EachTextExportReturnsOneBufferWhateverTheLength does this once, ConnectInfoGivesEachBoardsOwnTypeAndNumber three times in a row with b2, b5 and b6, and BoardDeviceInfoReadsTheInquiry once more alongside a driver version. The repetition costs most in the middle test, where nine statements describe three boards and the reader has to carry their values down to an Attach call that shows only local names.

I want one file-local function, TypedBoard, that takes the board index, the type code and the number and returns the finished CameraConfig. Extending Board itself looks tempting, but it is a shared fixture helper whose optional second parameter is already the COM port. Type and number would have to come after that, so these tests would pass a meaningless port. It also lives in a shared header, while the need I am addressing is in these tests. A lambda inside one test would not reach the other two. The function therefore sits in the file just before the first test that uses it.

The values must carry over exactly. In the buffer test, board 2 currently gets boardType 1 and boardNumber 12 through two assignments; TypedBoard(2, 1, 12) starts from the same Board(2) and makes the same two assignments, so Attach receives an equal configuration in the same position. In the connect-info test, b6 has type 9 and number 1, which becomes TypedBoard(6, 9, 1). Type 9 is outside the codes 0 to 3 that CameraConfig documents, so the function must store whatever it is given and not check it. The order inside Attach also stays 0, 2, 5, 6, because the comment there ties list indexes to that order.

Two boards need more than a type and a number. Board 0 in the connect-info test has a failing INQUIRY and sets neither field, so it keeps its own local and plain Board(0). The board in BoardDeviceInfoReadsTheInquiry also needs driverVersion 0x06A7, which has a comment explaining how the word is read. I keep a local there, start it from TypedBoard(2, 2, 31) and leave the version assignment beside its comment. A fourth parameter for a single caller would only make the other calls harder to read.

The weak point of the new form is three adjacent integers, where type and number could be swapped without a compiler complaint. The comment above the function states what the arguments mean, and the existing expectations guard the values: board 2 in the connect-info test is expected to report type 1 and number 12, so giving it type 12 and number 1 would fail there. No new test is needed, since the behaviour being tested does not move and all assertions stay untouched.

@@ -217,14 +217,20 @@
     EXPECT_STREQ(first, BoardPath(1).c_str());
 }
 
+// Board `index` (the number in its device path) with the type code and the board number that its
+// driver reports. The type is taken as it is, so a test can give a code that has no name.
+camsim::CameraConfig TypedBoard(int index, std::int32_t type, std::int32_t number) {
+    auto board = Board(index);
+    board.boardType = type;
+    board.boardNumber = number;
+    return board;
+}
+
 // Each text export keeps one buffer: every call returns its address, whatever the text's length
 // (the simulator's USB paths are longer than any small-string buffer), and the text that an
 // earlier call returned reads as the latest call's.
 TEST_F(DevlibTest, EachTextExportReturnsOneBufferWhateverTheLength) {
-    auto board = Board(2);
-    board.boardType = 1;
-    board.boardNumber = 12;
-    Attach({Usb(0), Usb(1), Board(0), board});
+    Attach({Usb(0), Usb(1), Board(0), TypedBoard(2, 1, 12)});
     const std::string usb0 = Usb(0).DevicePath();
     const std::string usb1 = Usb(1).DevicePath();
     // Guards the premise of the test: short texts could stay inside a string object, and an
@@ -270,16 +276,7 @@
     // 3. Their types and numbers differ, so a mix-up shows.
     auto b0 = Board(0);
     b0.fail["INQUIRY"] = plat::ERROR_GEN_FAILURE;  // listed (not on 98/ME) but tells nothing
-    auto b2 = Board(2);
-    b2.boardType = 1;
-    b2.boardNumber = 12;
-    auto b5 = Board(5);
-    b5.boardType = 3;
-    b5.boardNumber = 4;
-    auto b6 = Board(6);
-    b6.boardType = 9;
-    b6.boardNumber = 1;
-    Attach({b0, b2, b5, b6});
+    Attach({b0, TypedBoard(2, 1, 12), TypedBoard(5, 3, 4), TypedBoard(6, 9, 1)});
     // Row {1, 2} is board 2 with type 1 and number 12, hence "K3605-01,12". Index 4 is past the
     // end and selector 3 is unknown; both give an empty text.
     const struct {
@@ -352,12 +349,10 @@
 }
 
 TEST_F(DevlibTest, BoardDeviceInfoReadsTheInquiry) {
-    auto board = Board(2);
+    auto board = TypedBoard(2, 2, 31);
     // Without bit 10, 0x06A7 is 0x02A7: the high byte gives 2, and the halves of 0xA7 are 10 and
     // 7, which read as 107.
     board.driverVersion = 0x06A7;  // bits 10-11 set: not a K3605; 2.107
-    board.boardType = 2;
-    board.boardNumber = 31;
     Open(board, CONNECT_PCI_BOARD);
     const struct {
         int what;
